A left click on a preset cell should walk through the school's subjects, then the empty text, then 自动, and start over. That breaks when the subject list holds the same name twice or holds a subject called 自动: the click circles among a few texts and some of the others can no longer be reached from that cell. Please let the click cycle handle such lists, with each text offered once: a repeated subject at its first place, and the empty text and 自动 at the end. Clicks on lists without such entries must step as they do today.

NextPresetText puts the empty text and kAuto behind the subjects it receives, looks the caption up with indexOf, and returns the entry after it. The caption is the only state: the function knows what text the cell shows, not which entry of the list that text came from. This works only as long as each text stands once among the candidates, because indexOf always reports the first match.

PresetSubjects already guards one case of this. It leaves out blank names, and its comment gives the reason: a blank name would stand twice beside the fixed empty entry. The same argument applies to two other cases that it lets through. A subject record can repeat an earlier record's name, and a subject can be called 自动, which is the text of the other fixed entry. Whether the rest of the program prevents such records still has to be checked, but an imported or hand-edited list could probably hold them.

Take the subjects 语文, 数学, 语文, 音乐. At present the candidates are those four, then the empty text, then 自动. A click on 语文 gives 数学, and a click on 数学 gives 语文 from the third position. The next click finds 语文 at the first position again and gives 数学. The cell swaps between two texts, and neither 音乐 nor the empty text nor 自动 comes up by this kind of click. With 语文, 数学, 数学 it is worse, because a click on 数学 returns 数学 and appears to do nothing.

A subject called 自动 gives a similar loop. With 语文, 自动, 数学, the caption 自动 is always found at the second position, so it steps to 数学, then to the empty text, then to the final 自动, and from there to 数学 again. 语文 cannot be reached once the cell has left it. Under the new lines the first list becomes 语文, 数学, 音乐 and the second becomes 语文, 数学, each followed by the empty text and 自动. Both then run through all their texts and return to 语文.

I put the rule into one local helper, StepSubjects, which keeps a name only if it is not empty, is not kAuto and has not been taken already. PresetSubjects uses it for its result, and NextPresetText applies it to whatever list it is given. Cleaning only in PresetSubjects would be enough for the grid, which passes that result straight on, but NextPresetText takes any list and would still loop on a repeated one. Cleaning only in NextPresetText would leave PresetSubjects returning names that the click does not step through as subjects.

The alternative is to remember the position of each cell in the cycle. That would need new state in the dialog and would have to survive header clicks and reloads, which also set the text. Unique candidates keep the caption sufficient as the state, so the lookup and the wrap-around conditions can stay as they are.

Keeping the first occurrence preserves list order, so a list with no repeats, no blank and no 自动 gives the same candidates as before. An unknown caption still goes to the first candidate, and an empty subject list still alternates between the empty text and 自动. Names are compared exactly, as indexOf does, so two names that differ only in case or in a trailing blank remain two steps. I do not trim them, because the text written to the preset should match the subject's own name. The one difference a caller of PresetSubjects can notice is that repeated names and 自动 are missing from the result.

A test should walk a full cycle for both example lists and check that every text appears once before the first one returns. It should also pass a blank name directly to NextPresetText: with 语文, an empty name and 数学, the empty text now leads to 自动 instead of back to 数学. For PresetSubjects, a system with a repeated subject and one called 自动 should give the distinct remaining names in list order.

@@ -3,7 +3,9 @@
  * clicks to the dialog's preset copy. The copy is a flat list in which week w of cell c sits at
  * index w + weeks * c. The layout is computed once per rebuild from the half-day list. A click
  * function reads a cell's week-0 entry, derives the new text from it and writes that text into
- * every week of the slot through StorePresetCell.
+ * every week of the slot through StorePresetCell. A left click knows its place in the cycle of
+ * texts by the cell's caption alone, so each text may stand in that cycle only once; StepSubjects
+ * makes sure of it for any list of subject names.
  */
 #include "dialogs/presetgridlayout.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The names that a left click can step through as subjects, in list order. "" and 自动 are left out,
+// since they have fixed places at the end of the cycle, and a repeated name keeps its first place:
+// {语文, 自动, 数学, 语文} gives {语文, 数学}.
+QStringList StepSubjects(const QStringList &names)
+{
+    QStringList subjects;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == kAuto || subjects.contains(name))
+            continue;
+        subjects << name;
+    }
+    return subjects;
+}
+
+} // namespace
 
 PresetGridLayout LayoutPresetGrid(const QStringList &halfDays, int pageHeight)
 {
@@ -44,21 +64,25 @@
 
 QStringList PresetSubjects()
 {
-    QStringList subjects;
-    // A blank record names nothing; as a candidate it would stand twice beside the entry "".
+    QStringList names;
     for (const SubjectGroup &g : Sys().GpList)
-        if (g.isKm && !g.name.isEmpty())
-            subjects << g.name;
-    return subjects;
+        if (g.isKm)
+            names << g.name;
+    // A blank record names nothing; as a candidate it would stand twice beside the entry "". The
+    // same holds for a subject called 自动 and for a name that an earlier record has already.
+    return StepSubjects(names);
 }
 
 QString NextPresetText(const QString &caption, const QStringList &subjects)
 {
-    const QStringList candidates = subjects + QStringList{QString(), kAuto};
+    // indexOf finds the first entry of a text. If a text stood twice, the step from its second entry
+    // would start at the first one again, and the candidates behind the second would be cut off.
+    const QStringList candidates = StepSubjects(subjects) + QStringList{QString(), kAuto};
     // With no subjects the candidates are only "" and 自动, so "" steps to 自动 and 自动 back to "".
-    // With {语文, 数学}, 数学 steps to "".
+    // With {语文, 数学}, 数学 steps to "". With {语文, 数学, 语文, 音乐}, 数学 steps to 音乐.
     const qsizetype at = candidates.indexOf(caption);
-    // A caption that is not a candidate (-1) and the last candidate, 自动, both wrap to the first.
+    // A caption that is not a candidate (-1) and the last candidate, 自动, both wrap to the first;
+    // 自动 stands nowhere but at the end, even if a subject has that name.
     if (at < 0 || at == candidates.size() - 1)
         return candidates.first();
     return candidates[at + 1];
